The test of the task view pane sets one option flag, number 8, and looks at two check boxes. If the pane showed any of the other flags in the wrong box, or checked a third box alongside the ambush box, the test would still pass. The box ids don't follow the flag numbers, so such a mix-up is easy to make and hard to spot. Please cover flags 1 to 10: each one alone should check its own box and no other, and flag 9, which has no box, should check none. Also cover all flags set together, and the boxes being cleared when the route goes.

The fixture's SetUp writes `d.optionFlags[7] = true`, which is flag 8, and leaves the other flags at whatever a new route holds. After the two mouse clicks, the existing test reads `ambush` and `offset`, expecting the first to be checked and the second not. So one flag is seen reaching its box and one box is seen staying empty. No statement there says anything about a third box.

That matters because the pane pairs boxes with flags through a table, `kFlagBoxes`, whose ids run in a different order from the flags: box 1450 shows flag 6, box 1451 shows flag 4, and box 2512 shows flag 3. Nothing in the numbers reveals a wrong pair. Suppose the entries for 1450 and 1451 were swapped. With only flag 8 set, both boxes stay empty either way, so the present checks pass. With flag 4 set alone, the swapped table would check 1450 where 1451 is expected, and the new case for flag 4 would fail.

I want to compare the whole set of checked boxes instead of adding more single `isChecked` lines. A fixture helper, `CheckedBoxes`, returns the ids of the flag boxes that are checked, so one comparison covers both the box that should be on and the ones that should be off. For flag 8 alone it gives a list holding just 1449. If box 1453 were checked as well, the list would hold two ids, and the failure message would print both. The helper leaves out a box it can't find, so a missing box makes its flag's case fail with a readable list and does not crash the test on a null pointer.

The helper walks `kFlagBoxes` for the ids to look at, but the expected pairs are written out in the new test. Taking the expectation from the same table would be shorter, yet it would then agree with any mistake in that table. A swapped pair would change the pane and the expectation together, and the test would pass. Writing the ten cases by hand costs a few lines and pins the pairing itself.

Setting flags needs a helper too, because each case must start from a known state. `SetFlags` clears flags 1 to 10 and then sets the ones it is given, and it keeps the shift from flag number to index in one place. SetUp can use it with `{8}`. The flags of a new route are probably all false already, but the comparison of the whole set in the existing test shouldn't rest on that default, and with this call it doesn't.

Flag 9 deserves its own case. The pane has nine boxes for ten flags, and 9 is the one without a box. Its expected list is empty, which also shows that going from flag 8 to flag 9 unchecks box 1449 and does not leave it on from the previous pass. Since every case runs on the same dialog, each one from flag 1 to flag 8 tests clearing as well as checking. Writing to the settings doesn't redraw the pane, so each case has to call `UpdatePane` before it reads the boxes.

After the single flags, I set all ten together and expect the nine ids in the pane's order, from 1449 to 1456 and then 2512. This rules out boxes that exclude one another, as they would in an exclusive button group, which cases with one flag can't detect. It also gives the strongest starting point for the last step: when the route is reset, all nine boxes are on and all nine must go off. Starting from a single checked box would prove that for one box only.

In the existing test I add one comparison after the clicks, so that the clicks on the two boxes are also shown to leave the other seven alone. The checks on `ambush` and `offset` stay as they are, since they name the two boxes that were actually clicked. The only further need is two standard headers, for `std::initializer_list` and `std::vector`.

@@ -23,9 +23,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace task_edit_controls
 {
@@ -341,8 +343,8 @@
         d.restSetting = 0;
         d.frontage = 0;
         d.depth = 400;
-        // The index counts from 0, so this is the flag numbered 8.
-        d.optionFlags[7] = true;
+        // Only the ambush flag.
+        SetFlags({8});
         // The dial's pictures come from the built content.
         FPContentFolders::SetContentRoot(TARVEX_TEST_CONTENT_ROOT);
         m_dialog.ShowDialog(false);
@@ -350,6 +352,26 @@
     static constexpr int kDay = 100 * 1440;
     static FPDateTime At(int hour, int minute) { return FPDateTime(kDay + hour * 60 + minute); }
     FGTaskViewDlgPane& Pane() { return *m_dialog.GetPane(); }
+    // Sets the flags of these numbers (1 to 10) and clears the others; the index counts from 0.
+    void SetFlags(std::initializer_list<int> flags)
+    {
+        auto& optionFlags = m_route->GetData().GetSettings().optionFlags;
+        for (int flag = 1; flag <= 10; ++flag)
+            optionFlags[flag - 1] = false;
+        for (const int flag : flags)
+            optionFlags[flag - 1] = true;
+    }
+    // The ids of the flag boxes that are checked, in the pane's order.
+    std::vector<int> CheckedBoxes()
+    {
+        std::vector<int> checked;
+        for (const auto& entry : FGTaskViewDlgPane::kFlagBoxes) {
+            const auto* box = Pane().Get<QCheckBox>(entry.first);
+            if (box != nullptr && box->isChecked())
+                checked.push_back(entry.first);
+        }
+        return checked;
+    }
 
     CPtr<ScenScenario> m_scenario{new ScenScenario()};
     // The test must stay the only owner of the route: a second shared pointer would keep it alive
@@ -395,6 +417,7 @@
     QTest::mouseClick(offset, Qt::LeftButton, Qt::NoModifier, QPoint(6, offset->height() / 2));
     EXPECT_TRUE(ambush->isChecked());
     EXPECT_FALSE(offset->isChecked());
+    EXPECT_EQ(CheckedBoxes(), std::vector<int>{1449});
 
     // A facing set by hand shows the dial at its angle.
     m_route->GetData().GetSettings().facingAuto = false;
@@ -424,4 +447,33 @@
     // valid here.
     EXPECT_FALSE(ambush->isChecked());
 }
+
+// The boxes' ids don't follow the flags' numbers, so the pairs are written out here and not taken
+// from the pane's table, where a mix-up would go unnoticed. Flag 9 has no box.
+TEST_F(TaskViewPaneTest, EachOptionFlagChecksItsOwnBoxAndNoOther)
+{
+    m_dialog.ShowTask(m_route.get());
+    ASSERT_EQ(m_dialog.GetShownTask(), m_route.get());
+    struct Case
+    {
+        int flag;
+        std::vector<int> boxes;
+    };
+    const Case cases[] = {
+        {1, {1454}}, {2, {1456}}, {3, {2512}}, {4, {1451}}, {5, {1453}},
+        {6, {1450}}, {7, {1452}}, {8, {1449}}, {9, {}},     {10, {1455}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        SetFlags({c.flag});
+        Pane().UpdatePane();
+        EXPECT_EQ(CheckedBoxes(), c.boxes);
+    }
+    // All flags together check all nine boxes, and all nine are cleared when the route goes.
+    SetFlags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Pane().UpdatePane();
+    EXPECT_EQ(CheckedBoxes(), (std::vector<int>{1449, 1450, 1451, 1452, 1453, 1454, 1455, 1456, 2512}));
+    m_route.reset();
+    EXPECT_TRUE(CheckedBoxes().empty());
+}
 } // namespace task_view
